On a domain member, "admin users" in [global] only ever gets the domain's own administrator groups. A site that gives file service administration to another group has to add it by hand, and the next domain join writes the list without it. Let [global] carry a parameter `velm:admin groups`, a comma-separated list of further groups that are written after the domain's own. Names may be quoted or start with "@", and a group already listed is not repeated. A name that cannot be written safely fails the call, as does winbind resolving no domain group. Without the parameter nothing changes.

The list written to "admin users" has one source today. `DefaultDomainAdminGroups` takes the workgroup and fills `groups`, either from names built on that workgroup or from what winbind resolves, and its comment promises the administrator groups, each "@" and its name. Nothing in its signature lets a site say that another group administers the file service too. The join code calls `VELMGroupAddDomainAdminGrp` whenever a machine becomes joined, so a group typed into "admin users" by hand lasts only until the next join.

One way out would be to keep whatever "admin users" already holds and merge the domain groups into it. I decide against that, because the file does not say where an old item comes from. After a move from one domain to another, the old domain's administrator groups would look exactly like groups added on purpose, and they would keep their rights. The site's wish has to be stated somewhere apart from the generated value.

I put it in [global] itself, under `velm:admin groups`. The section is already read into `global` when the workgroup is looked up, so there is no second file to open and no second failure to handle. The file server treats a parameter name with a colon as belonging to some other module, so it does not complain about this one. `SmbSettingFind` accepts any spelling of the key and yields the last value given. The other code that changes smb.conf during a join probably works key by key and leaves this parameter in place, but that still has to be checked.

The value needs a small parser. `NamedGroups` splits at commas, trims spaces and tabs, removes one surrounding pair of double quotes and then one leading "@". People will copy items in the form that "admin users" uses, so both decorations should be accepted, and the "@" must go because it is put in front of every group later. An item that is empty after trimming, or that is just a pair of quotes, is skipped, so a trailing comma does no harm. An item that is only "@" is kept as an empty name on purpose, so that the later check can refuse it.

The split also happens at a comma inside quotes. That matches how the file server reads a list, so a group with a comma in its name could not be expressed in "admin users" anyway. Such an item falls into two pieces that each keep one stray quote. I do not try to repair them, because a stray quote should make the name fail `ItemWritable` instead of giving administrator rights to two groups that nobody meant.

The named groups are appended just before `length` is initialised and the loop over `groups` begins. From there they take the same path as the domain's own groups: each one goes through `ItemWritable`, and each one counts towards the total. `kAdminListMax` is 1030 and probably bounds the joined list, so a long parameter should fail there with no separate limit. A refused name fails the whole function, and the caller returns -1. I prefer that to dropping the name silently, because the administrator would otherwise believe that the group has its rights.

The order relative to the `groups.empty()` test matters. That test treats winbind answering for neither group as a failed look-up and sets `VLIB_ERR_NOT_FOUND`. If I appended the named groups before it, one named group would make the vector non-empty, the failure would go unnoticed, and the domain administrators would disappear from the file. Appending after the test keeps the failure a failure. I extend the comment there, because moving the append up would look like a harmless simplification.

Duplicates need some care, since a site may well list "Domain Admins" itself. `AddNamedGroups` compares each name with everything already in `groups`, including names it has just added, and skips a match. The comparison is `strcasecmp`, because Windows group names do not depend on letter case. It folds ASCII letters only, so two spellings that differ in the case of an accented letter would both be written. The file server would then list the same group twice, which changes nobody's rights.

Take a workgroup CORP with winbind not running, and `velm:admin groups` set to `CORP\Storage Ops, "@corp\domain admins"`. Today the parameter is ignored and the vector holds only `@CORP\Enterprise Admins` and `@CORP\Domain Admins`. With the new code, `NamedGroups` returns `CORP\Storage Ops` and `corp\domain admins`. The second matches a group already present, so the vector ends as the same two items followed by `@CORP\Storage Ops`.

Now take the value `"CORP\Ops,East"`. Today it has no effect and the call succeeds. With the new code the parser returns `"CORP\Ops` and `East"`, each with one quote left in it, and the first of them is refused as an item that cannot stand in the list. The call returns -1, which the join code tests for. That is a visible result, but only for a site that has set the parameter, and the log line about the administrator group names the offending text.

When the parameter is absent, `SmbSettingFind` returns null, `named` stays empty and `AddNamedGroups` does nothing, so the groups and their order are what they are now. I rename the function to `DomainAdminGroups`, because its result is no longer just the default. It is local to this file, so no other code is affected. The log text at the call keeps its wording, in case something matches on it.

A test should pin down the order, with the domain's groups first and the named ones after them in the order given. It should cover an item with quotes and "@", a repeat in other letter case, and a trailing comma. It should also check that a name holding a stray quote gives -1 and leaves the file as it was. The most valuable case is winbind present but resolving neither group while the parameter names one: that call must still fail. A configuration without the parameter should produce the same value as before.

@@ -1,5 +1,6 @@
-// "admin users" of the file service's [global]: the domain's administrator groups, read
-// and written as the file server reads them.
+// "admin users" of the file service's [global]: the domain's administrator groups and those
+// that "velm:admin groups" of [global] names besides them, read and written as the file
+// server reads them.
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +22,9 @@
 constexpr unsigned kLockSmb = 0x40;
 constexpr unsigned kLockSmbExclusive = kLockSmb | VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB;
 constexpr size_t kAdminListMax = 1030;
+/* The parameter of [global] that names further administrator groups; the file server takes
+ * a name with a colon for a module's own and leaves it alone. */
+constexpr const char *kNamedGroupsKey = "velm:admin groups";
 
 const char *ErrSite()
 {
@@ -49,6 +53,54 @@
     return true;
 }
 
+/* The text without the blanks at its ends. */
+std::string Trimmed(const std::string &text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        begin++;
+    while (end > begin && IsBlank(text[end - 1]))
+        end--;
+    return text.substr(begin, end - begin);
+}
+
+/* The group names of a comma-separated value, each without the double quotes around it and
+ * the "@" before it; empty items are skipped. A comma splits even between quotes, as for
+ * the file server: the quote then left in a name makes it one ItemWritable refuses. */
+std::vector<std::string> NamedGroups(const std::string &value)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string name = Trimmed(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (name.empty())
+            continue;
+        if (name.front() == '@')
+            name.erase(0, 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+/* Adds each named group that is not in the list yet, whatever its letter case. */
+void AddNamedGroups(const std::vector<std::string> &named, std::vector<std::string> &groups)
+{
+    for (const std::string &name : named) {
+        bool listed = false;
+        for (const std::string &group : groups)
+            listed = listed || strcasecmp(group.c_str(), name.c_str()) == 0;
+        if (!listed)
+            groups.push_back(name);
+    }
+}
+
 /* The group name of the domain's SID joined to a relative id; "" when the name cannot be
  * resolved. */
 void GroupOfRid(const char *szSid, const char *szRid, std::string &name)
@@ -63,8 +115,10 @@
     name = szName;
 }
 
-/* The administrator groups, each "@" and its name. */
-int DefaultDomainAdminGroups(const char *szWorkgroup, std::vector<std::string> &groups)
+/* The administrator groups, each "@" and its name: the domain's own ("Enterprise Admins",
+ * "Domain Admins"), then the named ones. */
+int DomainAdminGroups(const char *szWorkgroup, const std::vector<std::string> &named,
+                      std::vector<std::string> &groups)
 {
     if (!VLIBCFileExist(vlib::rooted("/var/run/winbindd.pid").c_str())) {
         if (2 * strlen(szWorkgroup) + 36 > kAdminListMax) {
@@ -89,13 +143,15 @@
         }
         /* A domain without one of the groups is known; winbind that answers for neither
          * is a failed look-up, not a domain without administrators, and must not take
-         * the groups the file holds away. */
+         * the groups the file holds away. The named groups do not make up for it, so they
+         * are added only after this. */
         if (groups.empty()) {
             VLOG_ERR("no administrator group of the domain resolves");
             VLIB_ERR(VLIB_ERR_NOT_FOUND);
             return -1;
         }
     }
+    AddNamedGroups(named, groups);
     size_t length = 0;
     for (std::string &group : groups) {
         if (!ItemWritable(group)) {
@@ -152,7 +208,10 @@
                      ErrSite(), VLIBCErrLineGet());
             return -1;
         }
-        if (DefaultDomainAdminGroups(workgroup->value.c_str(), groups) != 0) {
+        std::vector<std::string> named;
+        if (const vlib::SmbSetting *setting = vlib::SmbSettingFind(global, kNamedGroupsKey))
+            named = NamedGroups(setting->value);
+        if (DomainAdminGroups(workgroup->value.c_str(), named, groups) != 0) {
             VLOG_ERR("VELMGroupGetDefaultDomainAdminGroup fail[0x%04X %s:%d]", VLIBCErrGet(),
                      ErrSite(), VLIBCErrLineGet());
             return -1;
